The AudioSource tests cover a source playing its own clip through once, but not the other two ways of using it. A source set to loop is not checked inside a stepped engine, and neither is PlayOneShot. Please add coverage for both. A looping source should play past its clip's length on one voice until it is stopped. A one-shot should replace the current sound at the requested volume, end by its own length and leave the source's clip alone. Game code that waits for a sound to end depends on this behaviour.

MakeSource builds every source the same way: inside engine.Build it adds the AudioSource and assigns clip, and nothing else. The loop field therefore stays at its default of false, and a source made here plays one pass of its clip. Looping through a source goes unchecked, although AudioSource has a public loop field and passing it on to the device is the source's own job. PlayOneShot is in the same position: it is part of the public interface, and these engine tests do not call it.

For looping, I want the setting in place when the object is built, so MakeSource takes a second parameter, loop, which defaults to false. Setting s->loop in the test after the call would also work, because Play starts the voice later. I still prefer the parameter, because the helper already assigns clip inside Build, and that is where a source gets its fields before its hooks run. Existing calls pass only a clip, so they still get a source that does not loop.

The numbers for the looping case follow from Run. Run(1.2f) rounds 72.5 down to 72 steps of 1/60 s, which is 1.2 s of real time. Today MakeSource(Silence(0.5f)) followed by Play gives a voice that is over after about 30 of those steps, so isPlaying is false at the end. With MakeSource(Silence(0.5f), true) the voice wraps twice and isPlaying is still true. Since 1.2 s is well away from any multiple of 0.5 s, rounding in the summed steps does not matter.

Still playing is not enough on its own, because a source that started a fresh voice whenever the old one ended would look the same. The test therefore keeps the voice id from right after Play and expects the same id after the 72 steps. Then it calls Stop and asks both the source and the device. A source that only forgot its id would report silence while the device kept looping, and the check on the device catches that.

For the one-shot, AudioSource promises that the other clip plays in place of the current sound and that the source's own clip is left as it is. The test starts a 0.5 s clip and then calls PlayOneShot with a 0.2 s clip at 0.5. It expects the first voice to be gone, a different id on the source and exactly one active voice on the device. That count would be 2 if the one-shot were layered on top of the old sound.

The lengths are chosen so that the two clips cannot be confused. Run(0.3f) gives 18 steps, or 0.3 s, which is past the 0.2 s one-shot but short of the 0.5 s clip. If the source were still playing its own clip, about 0.2 s would remain and isPlaying would be true. A following Play must then give a voice with 0.5 s remaining, which shows that the source went back to its own clip. Comparing s->clip with the original pointer checks the same promise directly.

I read the one-shot's volume immediately after the call, before any frame runs. The source's volume is at its default of 1.0, so 0.5 is the right value whether the scale is multiplied by the source's volume or used alone. What a later frame sends to the device for a one-shot probably depends on how AudioSource::Update compares volumes, and the header does not settle that, so I leave it out. VoiceVolume, VoiceRemaining and activeVoices belong to NullAudioDevice and not to IAudioDevice, so the one-shot test needs a dynamic_cast with an ASSERT_NE. The looping test manages with the interface.

The comment at the top says that sounds in the engine tests end after a known number of frames. With a looping source among them that is too broad, so it has to speak of sounds that do not loop. No change to the audio code is needed, since both tests describe what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks how long sounds last, first on the silent device alone and then through AudioSource and
  * AudioSystem inside a stepped engine. Clips of silence are enough, because the device counts a
  * voice down by the time it is given. In the engine tests that time comes from the frame steps, so
- * sounds end after a known number of frames. AudioSystem has to be installed before a source can
- * play, and voice id 0 stands for no voice throughout.
+ * sounds that do not loop end after a known number of frames. AudioSystem has to be installed
+ * before a source can play, and voice id 0 stands for no voice throughout.
  */
 #include <memory>
 #include <vector>
@@ -68,11 +68,12 @@
 
 class AudioSourceFixture : public ::testing::Test {
 protected:
-    AudioSource* MakeSource(std::shared_ptr<AudioClip> clip) {
+    AudioSource* MakeSource(std::shared_ptr<AudioClip> clip, bool loop = false) {
         AudioSource* s = nullptr;
         engine.Build([&] {
             s = engine.CreateObject("Audio Source")->AddComponent<AudioSource>();
             s->clip = std::move(clip);
+            s->loop = loop;
         });
         return s;
     }
@@ -107,6 +108,22 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceFixture, LoopingSourcePlaysPastItsClipUntilStopped) {
+    AudioSystem& audio = AudioSystem::Install(engine);
+    AudioSource* s = MakeSource(Silence(0.5f), true);
+    s->Play();
+    VoiceId v = s->voice();
+    // More than two passes of the clip.
+    Run(1.2f);
+    EXPECT_TRUE(s->isPlaying());
+    // The device wraps the one voice; the source does not start another for each pass.
+    EXPECT_EQ(s->voice(), v);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    // Asked of the device too, since a source that only forgot its voice would leave it looping.
+    EXPECT_FALSE(audio.device().IsPlaying(v));
+}
+
 TEST_F(AudioSourceFixture, SoundRunsOnRealTimeNotGameTime) {
     AudioSystem::Install(engine);
     AudioSource* s = MakeSource(Silence(0.5f));
@@ -163,6 +180,30 @@
     engine.Destroy(copy);
     engine.Step(1.0f / 60);
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSourceFixture, OneShotReplacesTheSoundAndLeavesTheClip) {
+    AudioSystem& audio = AudioSystem::Install(engine);
+    auto* device = dynamic_cast<NullAudioDevice*>(&audio.device());
+    ASSERT_NE(device, nullptr);
+    auto own = Silence(0.5f);
+    AudioSource* s = MakeSource(own);
+    s->Play();
+    VoiceId first = s->voice();
+    s->PlayOneShot(Silence(0.2f, "other"), 0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NE(s->voice(), first);
+    // In place of the first sound, not on top of it.
+    EXPECT_FALSE(device->IsPlaying(first));
+    EXPECT_EQ(device->activeVoices(), 1);
+    EXPECT_FLOAT_EQ(device->VoiceVolume(s->voice()), 0.5f);
+    // Past the one-shot's 0.2 s, but short of the 0.5 s the source's own clip would last.
+    Run(0.3f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->clip, own);
+    // The next Play is back to the source's own clip, from its beginning.
+    s->Play();
+    EXPECT_NEAR(device->VoiceRemaining(s->voice()), 0.5f, 1e-6f);
 }
 
 TEST_F(AudioSourceFixture, MixerChangesReachTheDeviceGroups) {
